Very small placeholder pictures lose their look. When the shorter side is below 12 pixels, the rim crowds out the sprite's own colour, and a missing sprite at 2 by 2 pixels shows no checker. Keep both recognisable there; larger pictures must stay as they are.

The rim in `paint()` is a share of the shorter side, but `border` never goes below 1.5 pixels. That floor makes sense for a 20 pixel square, yet nothing relates it to the size of the picture. The border comes off both sides when `kx` and `ky` are computed, so on a small picture the floor takes most of the area. For a plain `Rect` of 4 by 4 pixels, 4 - 2 * 1.5 leaves 1 pixel of fill each way. That is a sixteenth of the area, and the rest has the rim colour. The checker has a similar floor: `cell` is at least 2, so a 2 by 2 picture is one single cell, the sum in the modulo test is always 0, and the pattern never appears.

I keep the 1.5 pixel floor and limit the result to an eighth of the shorter side. Lowering the floor itself would thin the rim of the 20 pixel square too, which nobody needs. An eighth on each side leaves three quarters of the length, so a square keeps just over half of its area for the fill. The largest rim share is 0.07, which is below 0.125, so the limit never cuts a proportional rim. It only acts on the floor, and only when the shorter side is below 12 pixels. I use the shorter side for both axes so that the rim stays equally thick around a long strip.

With the limit, the 4 by 4 `Rect` gets a border of 0.5 and a fill 3 pixels wide, about 56 percent of the area instead of about 6. The `std::max(1.0f, ...)` guard in `kx` and `ky` stays. A side of one pixel still gets a factor of 1 and no rim along that axis, which is worth saying in the comment there.

For the checker I switch to single-pixel cells only when the longer side is at most 2. A 3 by 3 picture already gets black pixels with a cell of 2, so it can stay as it is. At 2 by 2, the pixels (1, 0) and (0, 1) now satisfy the modulo test, where today none does; a 1 by 2 picture gets one such pixel. A single pixel cannot hold a pattern and keeps its present colour. A test should pin down that the four middle pixels of the 4 by 4 `Rect` have the full sprite colour, that a 2 by 2 `Missing` picture has two black pixels, and that a 12 pixel picture is unchanged.

@@ -261,15 +261,18 @@
     // look.
     const bool alive = info.face || info.shape >= SpriteShape::Blob;
     const bool trimmed = info.trim.a > 0.0f;
-    const float rim = static_cast<float>(std::min(width, height)) * (trimmed ? 0.07f : alive ? 0.05f : 0.04f);
+    const float shorter = static_cast<float>(std::min(width, height));
+    const float rim = shorter * (trimmed ? 0.07f : alive ? 0.05f : 0.04f);
     // A 128 pixel square with a face and no trim gets a rim of 6.4 pixels; a plain one of 20
-    // pixels would get 0.8 and is raised to 1.5.
-    const float border = std::max(1.5f, rim);
+    // pixels would get 0.8 and is raised to 1.5. The limit is an eighth of the shorter side, so
+    // that a tiny picture still shows its fill: a square of 4 pixels gets 0.5.
+    const float border = std::min(std::max(1.5f, rim), shorter / 8.0f);
     const Color rimColor = trimmed ? Color{info.trim.r, info.trim.g, info.trim.b, info.trim.a * info.color.a}
                                    : scaled(info.color, 0.55f);
     const Color glint{1.0f, 0.97f, 0.75f, 1.0f};
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    // Inside the shape shrunk by the border width: the fill; the rest: the rim.
+    // Inside the shape shrunk by the border width: the fill; the rest: the rim. A side of one
+    // pixel has no room for a rim and is not shrunk.
     const float kx = fw / std::max(1.0f, fw - 2 * border), ky = fh / std::max(1.0f, fh - 2 * border);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -309,7 +312,10 @@
     }
     if (info.shape == SpriteShape::Missing) {
         // A checker so a missing sprite is impossible to overlook.
-        const int cell = std::max(2, std::min(width, height) / 4);
+        // In a picture of at most 2 by 2 pixels a cell of 2 would cover everything and leave no
+        // pattern, so the cells are single pixels there.
+        const bool tiny = std::max(width, height) <= 2;
+        const int cell = tiny ? 1 : std::max(2, std::min(width, height) / 4);
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
                 if ((px / cell + py / cell) % 2)
